The tests for ExLoader exercise web pictures, "tex://" names and the "i18n" substitution, but no test covers local pictures. An address such as "LocalRes/Loading.png" should show that file from the streaming-assets folder, and a missing or undecodable file should leave the loader without a picture. Please cover both cases, the reading of a picture file by path, a loader that moves between a web picture and a local one with its texture references given back, and a script that sets a local address. A regression in local pictures would currently go unnoticed here.

The opening comment of these tests says what they cover: the web picture cache, "tex://" and the "i18n" substitution. ExLoader documents one more kind of external address. Anything that is not "tex://" or a web address is a local picture, and "LocalRes/Loading.png" stands for the file "Loading.png" in the streaming-assets folder. That branch has no coverage here, so it could stop working and these tests would still pass.

The fixture shows the same gap. Its constructor sets only the persistent data path, because web cache paths are built under it. Nothing sets the streaming-assets path, so a local address has no folder in which a test could place a file. The first need is therefore a second temporary folder, which I call `streaming`, and a constructor that points the application at it.

I keep that folder separate from `data` on purpose. `CacheFiles()` lists the web cache under the data folder, and I want to state that a local picture leaves nothing there. If both kinds of file lived under one root, a mistake that mixed up the two folders could stay hidden. With two roots, a picture written to `streaming` can only be found through the streaming-assets path.

I set the path in the constructor rather than in each local test. The folder starts empty, so the tests that do not use it gain no content from it. The destructor already calls `engine::Application::Reset()`, which restores every setting, so the new path needs no cleanup of its own. The comments on the fixture and the destructor do need to change, because they speak of a single folder and of the data path alone.

The delicate question is what "no picture" means. The header says that a missing or undecodable file leaves an empty texture on the loader. That can be read as a null `texture()`, or as a `UITexture` object without an engine texture behind it. I do not want a test to fix a choice that the contract leaves open, so `ShowsPicture` treats both as showing nothing. It requires a texture, a native texture and a width above zero.

Timing needs similar care. The header does not promise that a local picture is there as soon as `SetUrl` returns, although it probably is. `ShowAddress` sets the address and then steps the engine through the existing `StepUntil` until a picture is shown. That passes for an immediate load and for one that takes some frames. For the bad files there is no condition to wait for, so I use `StepFrames(3)` and then check that nothing is shown.

A concrete case makes the gain clear. I write a 6 by 4 PNG as "Loading.png" into `streaming` and set "LocalRes/Loading.png". In the present fixture there is no place for that file, so no test states a result for the address. With the new test the loader must show a texture of width 6 and height 4 with a reference count of 1, `loadFailed()` must be false, and the start callback must have run 0 times. A local address that went down the web path would break the callback count.

The second case starts from the same 6 by 4 picture and then sets either "LocalRes/Missing.png", which does not exist, or "LocalRes/Broken.png", which holds plain text. Starting from a shown picture matters. A fresh loader has no texture anyway, so a check on it would pass even if the address were ignored. Here the old picture has to disappear, and its reference count has to fall from 1 to 0. I then set the good address again, which shows that one bad file does not spoil the loader.

I leave `loadFailed()` out of the bad-file test. The contract says that a "tex://" picture that cannot be had takes the failed path, while for local files it speaks only of an empty texture. An assertion either way would rest on a guess about the implementation. Whether the flag should be set there is a separate question that I do not want to settle inside a test.

Reference counts deserve a test that crosses the two kinds of address, since `FreeExternal` serves both. The loader first shows a 3 by 2 web picture, then the local one, then the web one again. I hold each texture in a shared pointer, so its count stays readable after the loader has let it go. The web texture must read 0 once the local one is shown, and the local one must read 0 after the return. If the loader forgot to give a reference back, the count would stay at 1 and the texture manager's release pass would not dispose that texture.

The return to the web picture also says something about the cache. The server must have counted 1 request for "/img/swap_3x2.png" after both visits, and the cache folder must hold 1 file. I do not check that the second visit yields the same texture object. The periodic pass may dispose unused textures, and a fresh decode from the cached file would be just as correct.

`ExLoader::GetNativeFile` is a public static function with a simple contract: it reads and decodes the file, and returns null on any error. It needs neither a server nor an engine, so it gets a plain `TEST` with its own temporary folder. A 4 by 3 picture must come back with those dimensions and 48 bytes of pixels, as the format is 4 bytes per pixel. A missing file and a text file must both give null. A `LogCapture` keeps any error lines out of the test output.

The script test also gains a step. After the web picture has arrived with height 3, the script assigns the local address to `loader.url`, and the test waits until the width is 6, then checks a height of 4. Width alone already separates the two, because the web picture there is 2 wide. This shows that the scripted field reaches the local branch on a loader that was pushed as its base type.

I considered two further cases and leave them aside. One is a picture inside the installed package, which needs a zip file built for the test and belongs with the code that reads packages. The other is a change of address while a download is still running. How the loader leaves the old download in that situation still has to be checked in its implementation before a test states it. Nothing in production code changes, and the existing checks keep their exact conditions.

@@ -1,5 +1,6 @@
 // ExLoader against a loopback web server: the web picture cache (its paths, one download per URL,
-// temporary files, size limit, failures, disposed loaders), "tex://" and the "i18n" substitution.
+// temporary files, size limit, failures, disposed loaders), "tex://", local pictures of the
+// streaming-assets folder and the "i18n" substitution.
 #include "startup/ex_loader.h"
 
 #include <gtest/gtest.h>
@@ -43,13 +44,14 @@
     return bytes;
 }
 
-// Holds a temporary data folder, a loopback server and an engine that the tests step by hand. The
-// constructor sets the data path before a test can create a loader, because cache paths are built
-// under it, and adds the routes before the server starts. Paths that match no route, such as
-// /missing.png, get a 404 answer.
+// Holds temporary data and streaming-assets folders, a loopback server and an engine that the tests
+// step by hand. The constructor sets both paths before a test can create a loader, because cache
+// paths are built under the first and local pictures are read from the second, and adds the routes
+// before the server starts. Paths that match no route, such as /missing.png, get a 404 answer.
 class ExLoaderTest : public ::testing::Test {
   protected:
     ExLoaderTest() {
+        engine::Application::SetStreamingAssetsPath(streaming.str());
         engine::Application::SetPersistentDataPath(data.str());
         // The picture's size comes from its name: /img/banner_3x2.png matches "banner", 3 and 2
         // and is answered with a picture 3 wide and 2 high.
@@ -72,9 +74,9 @@
         });
         server.Start();
     }
-    // The texture manager, size limit, packages and data path are process-wide and would carry
+    // The texture manager, size limit, packages and folder paths are process-wide and would carry
     // over into the next test. This body runs before the members are destroyed, so the engine and
-    // the folder still exist while they are cleared.
+    // the folders still exist while they are cleared.
     ~ExLoaderTest() override {
         ResManager::FguiTextureManager::Instance().Clear();
         ExLoadCreateDownLoad::SetMaxBytes(ExLoadCreateDownLoad::kDefaultMaxBytes);
@@ -99,8 +101,22 @@
             files.push_back(entry.path().filename().string());
         return files;
     }
+    // A loader without a texture and one with an empty texture both show nothing; the tests do not
+    // tell the two apart.
+    static bool ShowsPicture(const ExLoader& loader) {
+        const auto& texture = loader.texture();
+        return texture && texture->native() && texture->width() > 0;
+    }
+    // Sets the address and steps until a picture is shown, at once or some frames later. Callers
+    // check the size, which tells the new picture from one shown before.
+    bool ShowAddress(ExLoader& loader, const std::string& url) {
+        loader.SetUrl(url);
+        return StepUntil([&] { return ShowsPicture(loader); });
+    }
 
     testing_support::TempDir data;
+    // Apart from `data`, so a local picture can only be found through the streaming-assets path.
+    testing_support::TempDir streaming;
     testing_support::LogCapture log;
     testing_support::LoopbackServer server;
     // operator[] creates a missing entry at zero, so a path that was never requested reads as 0.
@@ -148,6 +164,20 @@
     engine::Application::Reset();
 }
 
+// Needs no server or engine either: the function reads one file and decodes it.
+TEST(ExLoaderFiles, APictureFileIsDecodedAndAnyErrorGivesNull) {
+    testing_support::TempDir data;
+    testing_support::LogCapture log;
+    const auto texture = ExLoader::GetNativeFile(data.Write("picture.png", Png(4, 3)));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 3);
+    // 4 x 3 pixels of 4 bytes each.
+    EXPECT_EQ(texture->pixels().size(), 48u);
+    EXPECT_FALSE(ExLoader::GetNativeFile(data / "missing.png"));
+    EXPECT_FALSE(ExLoader::GetNativeFile(data.Write("broken.png", "these bytes are not a picture")));
+}
+
 TEST_F(ExLoaderTest, AWebPictureIsDownloadedOnceThenReadFromTheCache) {
     auto loader = std::make_shared<ExLoader>();
     int starts = 0, ends = 0, errors = 0;
@@ -266,6 +296,65 @@
     EXPECT_FALSE(loader->texture());
 }
 
+TEST_F(ExLoaderTest, ALocalPictureComesFromTheStreamingAssetsFolderWithoutADownload) {
+    streaming.Write("Loading.png", Png(6, 4));
+    auto loader = std::make_shared<ExLoader>();
+    int starts = 0;
+    loader->StarDownFunc = [&] { ++starts; };
+    ASSERT_TRUE(ShowAddress(*loader, "LocalRes/Loading.png"));
+    // A copy of the pointer, so the count can still be read after the loader has let go.
+    const auto shown = loader->texture();
+    EXPECT_EQ(shown->width(), 6);
+    EXPECT_EQ(shown->height(), 4);
+    EXPECT_EQ(shown->refCount(), 1);
+    EXPECT_FALSE(loader->loadFailed());
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(loader->mExLoadCreateDownLoad);
+    EXPECT_TRUE(CacheFiles().empty());
+    loader->Dispose();
+    EXPECT_EQ(shown->refCount(), 0);
+}
+
+TEST_F(ExLoaderTest, AMissingOrUndecodableLocalFileLeavesNoPicture) {
+    streaming.Write("Loading.png", Png(6, 4));
+    streaming.Write("Broken.png", "these bytes are not a picture");
+    for (const char* url : {"LocalRes/Missing.png", "LocalRes/Broken.png"}) {
+        auto loader = std::make_shared<ExLoader>();
+        // Starts from a shown picture, so an address that is merely ignored does not pass.
+        ASSERT_TRUE(ShowAddress(*loader, "LocalRes/Loading.png")) << url;
+        const auto before = loader->texture();
+        loader->SetUrl(url);
+        StepFrames(3);
+        EXPECT_FALSE(ShowsPicture(*loader)) << url;
+        EXPECT_EQ(before->refCount(), 0) << url;
+        // The loader still works after the bad file.
+        ASSERT_TRUE(ShowAddress(*loader, "LocalRes/Loading.png")) << url;
+        EXPECT_EQ(loader->texture()->width(), 6) << url;
+        loader->Dispose();
+    }
+}
+
+TEST_F(ExLoaderTest, MovingBetweenWebAndLocalPicturesGivesEachReferenceBack) {
+    streaming.Write("Loading.png", Png(6, 4));
+    const std::string url = server.Url("/img/swap_3x2.png");
+    auto loader = std::make_shared<ExLoader>();
+    ASSERT_TRUE(ShowAddress(*loader, url));
+    const auto web = loader->texture();
+    EXPECT_EQ(web->width(), 3);
+    ASSERT_TRUE(ShowAddress(*loader, "LocalRes/Loading.png"));
+    const auto local = loader->texture();
+    EXPECT_EQ(local->width(), 6);
+    EXPECT_EQ(local->refCount(), 1);
+    EXPECT_EQ(web->refCount(), 0);
+    // Back to the web picture: it comes from the cache, which holds no copy of the local one.
+    ASSERT_TRUE(ShowAddress(*loader, url));
+    EXPECT_EQ(loader->texture()->width(), 3);
+    EXPECT_EQ(local->refCount(), 0);
+    EXPECT_EQ(requests["/img/swap_3x2.png"], 1);
+    EXPECT_EQ(CacheFiles().size(), 1u);
+    loader->Dispose();
+}
+
 // The sizes tell the textures apart: "i18n_title" uses the 2x2 picture, but its counterpart
 // "cha_title" uses the 5x5 one, so a width of 5 proves the substitution. "i18n_only" has no
 // counterpart and keeps its own width of 2.
@@ -319,6 +408,12 @@
     EXPECT_TRUE(lua_test::Eval(state, "loader.mExLoadCreateDownLoad ~= nil")->truthy());
     ASSERT_TRUE(StepUntil([&] { return lua_test::Eval(state, "ended")->truthy(); }));
     EXPECT_EQ(loader->texture()->height(), 3);
+    // The same field takes a local address. The web picture is 2 wide, so a width of 6 can only be
+    // the local file.
+    streaming.Write("Loading.png", Png(6, 4));
+    ASSERT_TRUE(state.DoString("loader.url = 'LocalRes/Loading.png'"));
+    ASSERT_TRUE(StepUntil([&] { return ShowsPicture(*loader) && loader->texture()->width() == 6; }));
+    EXPECT_EQ(loader->texture()->height(), 4);
     loader->Dispose();
 }
 
